The syntax tests are hard to check by eye. Each test source is one long string with escaped newlines, so confirming an expected error row means counting the escapes, and the table columns carry no labels. In the repaired-parse test, the expected read-from text is not in the table at all: it is inferred from whether an error row is expected, although these are separate results. Please make the sources read as the code they stand for, and have each case state its expectations by name. The sources, expected values and checks must stay as they are.

These tests are mostly about positions. `FirstErrorRow` pairs a source with the 0-based row of its first error, and the repaired-parse test pairs a rewrite with the row that remains. A reviewer should be able to look at a source, find the bad line and confirm the number. The present form prevents that, because every source is a single line of text with `\n` inside it, and the row has to be worked out by counting escapes.

The second Python case shows the cost. Its source is `"def f():\n    return 1\n)\ndef g():\n    pass\n"` and its expected row is 2. To confirm this I have to find the stray `)` between two escapes and count the two newlines before it. Written over several lines, the same text has `def f():` on row 0, `return 1` on row 1 and `)` alone on row 2, so the 2 can be checked at a glance. The Go case is similar: in `"package p\n\nfunc a() { }}\n"` the blank line is just a doubled escape, yet it is what puts the extra brace on row 2 and not row 1.

Raw string literals are the natural fix. I considered adjacent string literals, one per source line, but each would still end in `\n`, and a forgotten escape would silently join two lines and shift the rows. A raw literal has no such trap. The text has to begin directly after the opening delimiter, because a newline there would become row 0 and move every expectation by one. That leaves the first line of each source further right than the rest, which I accept in exchange for not needing a helper that strips a leading newline.

The delimiter needs some care. The Python source has a line consisting only of `)`, and a plain raw literal ends at `)"`. That sequence does not occur in any of these sources, so the plain form would compile, but a lone `)` next to a closing `)"` is easy to misread. Tagging the delimiters with the language, `py`, `c` and `go`, makes the end of each literal unmistakable and also says which grammar the text is for. The continuation lines must stay at their own column, since any indentation added to suit the surrounding C++ would become part of the source, and in Python it would change the meaning.

The tables themselves are positional, so a bare `2` or `std::nullopt` only makes sense after looking back at the struct. Once a source covers several lines, the values that follow it drift further from that struct, so I name the fields with designated initializers. The header these tests include already uses `std::expected`, so the language version is recent enough for them.

The repaired-parse test has a second problem. Its last check expects `c.row ? "" : *fix(source, {})`, which derives the expected `read_from` from the expected row. That happens to fit the four present cases, but the two are different facts. `parse_source_repaired` keeps a rewrite when its tree holds less error, not only when it holds none. A rewrite that removed one error and left another would therefore have both a row and a non-empty `read_from`, and the present table has no way to state that. The conditional also names `fix` for any case without a row, whichever rewrite that case uses.

I give the case struct its own `read_from` field and state the value per case. For `&fix` the row is `std::nullopt`, so today the conditional yields `*fix(source, {})`, and the new field holds exactly that expression. For `&break_first_line` the row is 2, so today the conditional yields an empty string, and the new field says `""` outright. The `&longer` and `nullptr` cases also expect 2 and an empty string, before and after. I keep calling `fix` for the kept text instead of spelling out the repaired source, so the expectation follows the rewrite if it ever changes.

The comment above the local `read_from` explains when the rewrite is reported, and that explanation now belongs on the struct field, where the expectation lives. What remains worth saying at the local is why it starts as `"stale"`: a call that never touched it would leave that text behind and fail the comparison, including in the cases that expect an empty string.

No new test is needed, since these are the tests. What must hold is that each raw literal yields the same characters as the escaped string it replaces: the same indentation, the empty lines in the Go sources, and the final newline, which comes from putting the closing delimiter on its own line. The expected rows, the three expected node kinds and the number of cases do not change, so each check asks the same question of the parser as it does now.

@@ -29,17 +29,42 @@
     std::optional<std::uint32_t> row;
   };
   const Case cases[] = {
-      {"def f():\n    return 1\n", tree_sitter_python(), std::nullopt},
-      {"def f():\n    return 1\n)\ndef g():\n    pass\n", tree_sitter_python(), 2},
+      {.source = R"py(def f():
+    return 1
+)py",
+       .language = tree_sitter_python(),
+       .row = std::nullopt},
+      {.source = R"py(def f():
+    return 1
+)
+def g():
+    pass
+)py",
+       .language = tree_sitter_python(),
+       .row = 2},
       // A missing token counts like an error node.
-      {"int a() { return 0; }\nint b() { return 1 }\n", tree_sitter_c(), 1},
-      {"package p\n\nfunc a() { }}\n", tree_sitter_go(), 2},
+      {.source = R"c(int a() { return 0; }
+int b() { return 1 }
+)c",
+       .language = tree_sitter_c(),
+       .row = 1},
+      {.source = R"go(package p
+
+func a() { }}
+)go",
+       .language = tree_sitter_go(),
+       .row = 2},
   };
   for (const Case& c : cases) EXPECT_EQ(error_row(c.source, c.language), c.row) << c.source;
 }
 
 TEST(SyntaxErrors, NamedChildrenThroughErrors) {
-  const std::string source = "package p\n\nfunc a() { }}\n\nfunc b() {}\n";
+  const std::string source = R"go(package p
+
+func a() { }}
+
+func b() {}
+)go";
   auto tree = parse_source(source, tree_sitter_go());
   ASSERT_TRUE(tree);
   std::vector<std::string> kinds;
@@ -63,19 +88,31 @@
 std::optional<std::string> longer(std::string_view s, TSNode) { return std::string(s) + " "; }
 
 TEST(SyntaxErrors, RepairedParseOnlyWhenItReadsBetter) {
-  const std::string source = "def f():\n    return 1\n)\ndef g():\n    pass\n";
+  const std::string source = R"py(def f():
+    return 1
+)
+def g():
+    pass
+)py";
   struct Case {
     vesk_grammars::SourceRepair repair;
     std::optional<std::uint32_t> row;
+    // The text the tree was read from: the rewrite when its tree is kept, else empty.
+    std::string read_from;
   };
-  const Case cases[] = {{&fix, std::nullopt}, {&break_first_line, 2}, {&longer, 2}, {nullptr, 2}};
+  const Case cases[] = {
+      {.repair = &fix, .row = std::nullopt, .read_from = *fix(source, {})},
+      {.repair = &break_first_line, .row = 2, .read_from = ""},
+      {.repair = &longer, .row = 2, .read_from = ""},
+      {.repair = nullptr, .row = 2, .read_from = ""},
+  };
   for (const Case& c : cases) {
-    // The text the tree was read from: the rewrite only when its tree is kept.
+    // Stale at first, so a parse that leaves it untouched fails the check below.
     std::string read_from = "stale";
     auto tree = parse_source_repaired(source, tree_sitter_python(), c.repair, &read_from);
     ASSERT_TRUE(tree);
     EXPECT_EQ(first_error_row(ts_tree_root_node(tree->get())), c.row);
-    EXPECT_EQ(read_from, c.row ? "" : *fix(source, {}));
+    EXPECT_EQ(read_from, c.read_from);
   }
 }
 
